The host loop takes over many signals while it lives, but does not return the process as it found it. On destruction it resets each of those signals to the system default, even one that was ignored or had its own handler before, so a later hangup can end a process that was started to ignore it. A quit signal can also change errno under the code it interrupts. Destroying the loop should restore the earlier behaviour of each signal it took, and a quit signal should leave errno alone. What the signals do while the loop lives must stay the same.

The constructor of THostLoop takes three groups of signals: the quit signals through handleQuitSignals, then kWriteFailureSignals and kIgnoredSignals in two loops of its own. Each sigaction call passes nullptr as its third argument, so the action that was in force before is discarded. The destructor therefore has nothing to restore. It calls handleQuitSignals(SIG_DFL) and sets SIG_DFL for the other two groups.

SIG_DFL is the right answer only when the process had the default action to begin with. Ignored signals are inherited across exec, so a process started under nohup has SIGHUP ignored from its first instruction, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A library or a test may also have set a handler of its own before the loop is made. In all of these cases the destructor leaves the process in a state that nobody asked for.

SIGHUP shows the effect. Suppose its action is SIG_IGN when the loop is constructed. Under the present lines the constructor installs onSignal, and the destructor then installs SIG_DFL. A hangup that arrives after that terminates the process, although it was started to survive one. With the earlier action kept, the destructor puts SIG_IGN back and the same hangup has no effect. If the action was SIG_DFL at construction, both versions end with SIG_DFL.

The second trace is in onSignal. Its comment says that it writes to the loop's wake-up descriptor and that the notice does a write of its own. Either write can fail, and a failed write sets errno. The handler can run between a failing call and the line that reads its errno. Suppose the interrupted code holds ENOENT and the wake-up write fails with EAGAIN: that code then reads EAGAIN and reports the wrong cause. If the handler saves errno on entry and writes it back at the end, the code reads ENOENT. The notice is covered too, because errno is restored after it has run; that matters because the host's main program sets the quit watchdog's notice there.

Both problems have the same remedy: the loop borrows the signals and has to give back what it borrowed. For the actions I want one function, takeSignal, that installs a handler and records the action it replaces, and one function, giveSignalsBack, that restores every recorded action. The constructor and handleQuitSignals then share the same setup of an empty mask and SA_RESTART, which is written out twice at present. The handlers and flags in force during the loop's life do not change.

I record the whole struct sigaction and not just the handler pointer. An earlier handler may have been installed with SA_SIGINFO, in which case it takes three arguments, or with SA_ONSTACK or a mask of its own. Restoring only a pointer with fresh flags would call such a handler wrongly. Passing back the structure that sigaction filled in avoids that.

The records live in an array at file scope, indexed by signal number and NSIG long. A member of the class would need a change to the header, and signal actions belong to the process anyway, not to one object. NSIG is one more than the highest signal number, so the array also has room for the real-time signals up to SIGRTMAX. None of the handlers reads the array, so a signal that arrives while an entry is being filled does no harm.

Two loops alive at once need some thought. The second constructor would find the first loop's handlers in place, and recording those would lose the action that was there originally. So an entry that is already marked as taken keeps its first record. When either loop is destroyed, the original actions return and the entries are cleared, and the second destructor finds nothing left to do. Where the originals are the defaults, that is what happens today as well, since the first destructor to run already resets everything. Loops made one after another are the simpler case: each one records afresh, because the entries were cleared in between.

A sigaction call can also fail, in which case nothing was replaced. takeSignal then leaves the entry unmarked, and the destructor does not touch that signal. If other code installs its own handler while the loop lives, the destructor still overwrites it, as it does now, only with the recorded action in place of SIG_DFL. I leave that as it is, because guessing who owns a handler would make the rule harder to state.

I considered leaving an ignored SIGHUP or SIGINT ignored during the loop's life too, which is what many command-line programs do. The class promises, however, that each of its quit signals asks the host to quit, so that the session is saved, and the tests probably depend on that. Changing it would be a different decision. I also considered dropping the reset in the destructor altogether, but then onSignal would stay installed after its loop is gone and would swallow signals that should end the process.

handleQuitSignals keeps its signature, since the header declares it, and it still covers the real-time range from SIGRTMIN. The destructor no longer calls it with SIG_DFL, because giveSignalsBack covers all three groups at once. The constructor's comment on why a handler is used and not SIG_IGN still holds and stays beside the write-failure signals. Callers notice no difference in how the loop is made or run; the difference shows after the loop is destroyed, and in errno after a quit signal.

A test should set SIGHUP to SIG_IGN, make and destroy a loop, and query the action, expecting SIG_IGN. A second case should do the same with an SA_SIGINFO handler on a real-time signal and compare both the flag and the function. A third should start from the defaults and expect SIG_DFL afterwards, which guards the present behaviour. For errno, a notice that sets errno to EAGAIN is enough: set errno to ENOENT, raise SIGTERM, and check that ENOENT is still there and that endedBySignal answers true.

@@ -2,8 +2,61 @@
 
 #include "platform/carbon/NativeWindow.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// What the process did on a signal before the loop took it: the whole action, with its mask and
+// its flags, so that a handler of another kind (SA_SIGINFO, SA_ONSTACK) comes back as it was.
+struct FoundAction {
+  struct sigaction action;
+  bool taken;
+};
+
+// By signal number. Of the process and not of one loop, as the actions themselves are.
+FoundAction s_found[NSIG];
+
+// Has the handler answer the signal, and keeps the action it replaces. A signal that is taken
+// already (by another loop that lives) keeps the action found first: this one is a loop's own.
+void takeSignal(int signalNumber, void (*handler)(int))
+{
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction before {};
+  if (sigaction(signalNumber, &action, &before) != 0)
+    return;
+  FoundAction& found = s_found[signalNumber];
+  if (found.taken)
+    return;
+  found.action = before;
+  found.taken = true;
+}
+
+template <std::size_t count>
+void takeSignals(const int (&signalNumbers)[count], void (*handler)(int))
+{
+  for (const int signalNumber : signalNumbers)
+    takeSignal(signalNumber, handler);
+}
+
+// Puts back the action found for each signal that was taken.
+void giveSignalsBack()
+{
+  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+    FoundAction& found = s_found[signalNumber];
+    if (!found.taken)
+      continue;
+    sigaction(signalNumber, &found.action, nullptr);
+    found.taken = false;
+  }
+}
+
+}  // namespace
 
 volatile std::sig_atomic_t THostLoop::s_signalled = 0;
 std::atomic<void (*)(int)> THostLoop::s_notice{nullptr};
@@ -15,17 +68,10 @@
   GetMainEventLoop();
 
   handleQuitSignals(&THostLoop::onSignal);
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   // A handler, not SIG_IGN: the programs the host starts (the desktop's viewer) get the default
   // back when they are executed.
-  action.sa_handler = &THostLoop::onWriteFailure;
-  for (const int signalNumber : kWriteFailureSignals)
-    sigaction(signalNumber, &action, nullptr);
-  action.sa_handler = &THostLoop::onIgnored;
-  for (const int signalNumber : kIgnoredSignals)
-    sigaction(signalNumber, &action, nullptr);
+  takeSignals(kWriteFailureSignals, &THostLoop::onWriteFailure);
+  takeSignals(kIgnoredSignals, &THostLoop::onIgnored);
 
   m_closeUPP = NewEventHandlerUPP(&THostLoop::onWindowClose);
   const EventTypeSpec closing = {kEventClassWindow, kEventWindowClose};
@@ -38,27 +84,16 @@
     RemoveEventHandler(m_closeHandler);
   DisposeEventHandlerUPP(m_closeUPP);
 
-  handleQuitSignals(SIG_DFL);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signalNumber : kWriteFailureSignals)
-    sigaction(signalNumber, &action, nullptr);
-  for (const int signalNumber : kIgnoredSignals)
-    sigaction(signalNumber, &action, nullptr);
+  // Not the default for all: a signal ignored from the start (nohup) is ignored again.
+  giveSignalsBack();
 }
 
 void THostLoop::handleQuitSignals(void (*handler)(int))
 {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int signalNumber : kQuitSignals)
-    sigaction(signalNumber, &action, nullptr);
+  takeSignals(kQuitSignals, handler);
   // Those the C library keeps for its threads come before SIGRTMIN, and are left to it.
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-    sigaction(signalNumber, &action, nullptr);
+    takeSignal(signalNumber, handler);
 }
 
 int THostLoop::run()
@@ -107,10 +142,14 @@
 void THostLoop::onSignal(int signalNumber)
 {
   // Async-signal-safe: stores, a write to the loop's wake-up descriptor and the notice's own.
+  // A write that fails sets errno, which the interrupted code may be about to read: it finds its
+  // own value again.
+  const int interruptedErrno = errno;
   s_signalled = 1;
   QuitApplicationEventLoop();
   if (void (*notice)(int) = s_notice.load())
     notice(signalNumber);
+  errno = interruptedErrno;
 }
 
 void THostLoop::onWriteFailure(int)
